The contents page tests repeat themselves where they should state one fact each. A test has to put the blank line after each entry into its expected lines by hand, although that line follows from one rule. The markup for small text is spelled out separately for links and for descriptions, and each call of the code under test passes the same two lookup lists. Tidy this up so that a test shows which entries it expects and what each one writes. The pages expected must stay exactly the same, and no check may be dropped or weakened.

The expected page comes from Page, which takes one flat list of lines and places it between kOpening and kClosing. The flat list hides the structure that the tests are about. The comment in the ordering test states a rule per entry: a title gives a link, a description gives a line of text, and an entry that wrote either is followed by a blank line. In the expected value, however, the entries run together, and only the hand-placed "<br />" strings show where one ends and the next begins.

There are two smaller repetitions of the same sort. Link and Description each spell out the span with font-size:small and the sans-serif family, so a reader has to compare two escaped literals to see that they are the same. In addition, all five calls of TocPageLines and WriteTocPage in the tests pass titles and descriptions, which are members of the fixture. Those two arguments never vary, and they push the interesting ones, the entries and the folder, out of focus.

I want Page to take a list of entries, each being the Lines that this entry writes. It appends the lines of an entry and then the "<br />" that closes it. The blank line rule then has one home among the helpers, and the braces in a test mark the entries. Page still begins with kOpening and ends with kClosing, so an empty argument gives the fixed lines alone, which is what the test without checked entries needs.

I considered going further and letting the helper work out the expected lines from the entries and the two lookup lists. That would be shorter still, but it would repeat the logic of TocPageLines in the test, and the same mistake could then sit on both sides of the comparison. With the grouping, the test still says by hand which entries write something and what they write. Only the terminator, which is the same for each of them, is supplied.

For the span, a small helper that wraps a text in the opening and closing tags is enough. Link puts its result inside the a element and adds "<br />" after it, and Description adds "<br />" directly. The text must go in untouched, because the comment above Link says that titles are HTML text already and must not be escaped. The literal stays written out in the test and is not taken from the program, so a change of the page's markup still makes the comparison fail.

For the repeated arguments, two const member functions on TocPageTest suffice: BuildPage returns the lines for given entries, and WritePage writes the page to a given folder. Both forward to the real functions with the fixture's lists. They take the entries as const std::vector<TocEntry>&, which is the parameter type of TocPageLines and WriteTocPage, so braced arguments such as {{"a.htm", false}} convert in the same way as before. I leave titles and descriptions as plain members, because the tests fill them directly with Store.

The test that writes the file makes a good first example. Today it passes Link("a.htm", "A") and "<br />" to Page, and the result is the opening lines, the link line, a break line and the closing lines. With the grouping it passes one entry holding only that link, and Page adds the break, so the sequence is identical. The link line itself is also unchanged: an a element with href "a.htm" around the small span holding A, followed by "<br />". JoinLinesCrLf therefore receives equal input, and the byte comparison expects the same file.

The ordering test is the second example. Its expected value currently lists seven strings: a link, a break, a link, a description, a break, a description and a break. Written as entries, it becomes three items with one, two and one lines, and Page adds three breaks, which gives the same seven strings in the same order. The title "Part <i>two</i> & more" passes through the span helper by plain concatenation, so the i element and the ampersand come out as they went in.

One edge case needs care. An entry such as empty.htm, with neither title nor description, writes no blank line, whereas Page adds one for each item it is given, even an item without lines. Such an entry must therefore be left out of the expected list and not written as an empty pair of braces. I say this in the comment on Page and again in the ordering test, since that is where someone would be tempted to add an empty item. Skipping empty items silently in Page is possible, but nothing needs it, and it would be one more rule to read.

The nested braces deserve a thought too, because std::vector has several constructors. The items are std::string values returned by Link and Description, so an inner list with one or two of them initialises a Lines from its elements. Two bare string literals in an inner list would be riskier, because they could also match the iterator pair constructor in other settings, but no expected value here has that form.

No new test case is needed, since the existing ones pin down what matters. The empty page is compared for no entries and for an unchecked one, the ordering test compares the full sequence, and the file test compares the bytes. The last one still expects FileError for the "missing/" folder under the root. If the program stopped writing the blank line or wrote it for empty.htm, the full comparison in the ordering test would still fail, so the checks keep their strength.

@@ -31,27 +31,43 @@
 // The first line closes the span that kOpening leaves open around the entries.
 const Lines kClosing = {"</span>", "</body>", "</html>"};
 
-Lines Page(const Lines& entryLines) {
+// The whole page, given the lines of each entry that writes any. The blank line after an entry is
+// added here, so a test leaves it out, and leaves out an entry that writes nothing altogether.
+Lines Page(const std::vector<Lines>& entries) {
   Lines page = kOpening;
-  page.insert(page.end(), entryLines.begin(), entryLines.end());
+  for (const Lines& entry : entries) {
+    page.insert(page.end(), entry.begin(), entry.end());
+    page.push_back("<br />");
+  }
   page.insert(page.end(), kClosing.begin(), kClosing.end());
   return page;
+}
+
+// The span that titles and descriptions are both set in.
+std::string SmallText(const std::string& text) {
+  return "<span style=\"font-size:small;font-family:'sans-serif';\">" + text + "</span>";
 }
 
 // The title goes in as it is, without escaping, since titles are HTML text already: the i element
 // and the & in the test below must come out unchanged.
 std::string Link(const std::string& destination, const std::string& title) {
-  return "<a href=\"" + destination +
-         "\"><span style=\"font-size:small;font-family:'sans-serif';\">" + title +
-         "</span></a><br />";
+  return "<a href=\"" + destination + "\">" + SmallText(title) + "</a><br />";
 }
 
 std::string Description(const std::string& text) {
-  return "<span style=\"font-size:small;font-family:'sans-serif';\">" + text + "</span><br />";
+  return SmallText(text) + "<br />";
 }
 
 class TocPageTest : public ::testing::Test {
  protected:
+  // Both call the code under test with the two lookup lists below.
+  Lines BuildPage(const std::vector<TocEntry>& entries) const {
+    return TocPageLines(entries, titles, descriptions);
+  }
+  std::string WritePage(const std::vector<TocEntry>& entries, const std::string& folder) const {
+    return WriteTocPage(entries, titles, descriptions, folder);
+  }
+
   NameValueList titles;
   NameValueList descriptions;
 };
@@ -59,8 +75,8 @@
 TEST_F(TocPageTest, WithoutCheckedEntriesOnlyTheFixedLinesAreWritten) {
   // The title is stored so that the second check depends on the entry's flag alone.
   titles.Store("a.htm", "A");
-  EXPECT_EQ(TocPageLines({}, titles, descriptions), Page({}));
-  EXPECT_EQ(TocPageLines({{"a.htm", false}}, titles, descriptions), Page({}));
+  EXPECT_EQ(BuildPage({}), Page({}));
+  EXPECT_EQ(BuildPage({{"a.htm", false}}), Page({}));
 }
 
 TEST_F(TocPageTest, EntriesFollowTheListOrderAndTheThreeRules) {
@@ -76,16 +92,13 @@
   };
 
   // A title gives a link, a description gives a line of text, and an entry that wrote either is
-  // followed by a blank line. empty.htm has neither and adds nothing, not even the blank line.
-  EXPECT_EQ(TocPageLines(entries, titles, descriptions),
+  // followed by a blank line, which Page adds. empty.htm has neither and adds nothing, not even
+  // the blank line, so it has no item here.
+  EXPECT_EQ(BuildPage(entries),
             Page({
-                Link("ch1.htm", "Chapter 1"),
-                "<br />",
-                Link("ch1.htm#part2", "Part <i>two</i> & more"),
-                Description("The second part"),
-                "<br />",
-                Description("Only a description"),
-                "<br />",
+                {Link("ch1.htm", "Chapter 1")},
+                {Link("ch1.htm#part2", "Part <i>two</i> & more"), Description("The second part")},
+                {Description("Only a description")},
             }));
 }
 
@@ -95,10 +108,10 @@
   // comparison.
   world.Write(world.root() + "toc.htm", std::string(5000, 'x'));
   titles.Store("a.htm", "A");
-  const std::string path = WriteTocPage({{"a.htm", true}}, titles, descriptions, world.root());
+  const std::string path = WritePage({{"a.htm", true}}, world.root());
   EXPECT_EQ(path, world.root() + "toc.htm");
-  EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(Page({Link("a.htm", "A"), "<br />"})));
-  EXPECT_THROW(WriteTocPage({}, titles, descriptions, world.root() + "missing/"), FileError);
+  EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(Page({{Link("a.htm", "A")}})));
+  EXPECT_THROW(WritePage({}, world.root() + "missing/"), FileError);
 }
 
 }  // namespace
